Destroying a ClipDecoder while its worker is part way through a long clip blocks the calling thread until the whole file has been decoded and, when asked for, its loudness envelope computed. The result is then thrown away, so closing the game can hang on work that has no use. Make the worker give up the decode in progress soon after shutdown begins, both while it is reading the file and while it is computing the envelope. Decodes that are not interrupted must give the same samples, envelopes and error texts as now, on the worker and on the calling thread.

The destructor sets _stopping under _mutex, clears _queued, notifies and joins. Clearing the queue deals with the clips that have not started, but the join still has to wait for the one that has. In Work the job is decoded by a single call to DecodeClipFile with the lock released, and nothing inside that call looks at _stopping. The worker reads the flag again only when the call has returned and the loop comes round to its wait.

The waste is plain from what happens to the result. The worker takes the lock, appends the clip to _finished, notifies, and returns because _stopping is set. Then _finished is destroyed together with the decoder. Everything computed after _stopping became true was computed for nobody, and the thread running the destructor paid for it in waiting time.

The cost has two parts. The first is Mix_LoadWAV_RW, one call that turns the whole file into samples and offers no way to cancel. The second is the envelope, which runs one transform per window. A three minute clip at 44100 frames a second has 7,938,000 frames, and at 512 frames per value that makes 15,504 windows. The clip's length drives both parts, so a music theme is the case that hurts and a short click is not.

A flag tested between loading and computing the envelope would be the smallest change, but it would leave the load itself uninterruptible, and for compressed audio I expect the load to be the longer part. Detaching the thread instead of joining it is worse, because the worker uses _mutex and _finished after the decode and both are gone by then. It could also still be inside SDL_mixer while the library is being closed.

The present code already contains the handle I need. It opens the stream itself and passes it to Mix_LoadWAV_RW with 0, so the library reads through an SDL_RWops that belongs to us. If that stream reports end of file once shutdown begins, the decoder runs out of input and returns by itself, through the path it takes for a truncated file. No thread is killed and no SDL_mixer state is left half built.

So I put a small SDL_RWops in front of the opened file. Its size and seek functions pass straight through, and its read function returns 0 once the stop test has answered true. The wrapper can live on the stack, because the call is synchronous. It needs no close function, since the 0 argument leaves closing to us, and no write function, since loading only reads. The real file is still closed with SDL_RWclose right after the load, so the existing protection against the leak on very short files stays.

The stop test has to read _stopping, which is a plain bool guarded by _mutex, so the worker's test takes the lock. That is safe because Work has released its own lock before it starts decoding. I do not want to take the lock on every read, however, since a format library may well fetch very small pieces. The wrapper therefore counts the bytes read and tests again only after 65,536 of them. The counter starts full, so the very first read tests as well, and a job popped just before shutdown ends before any of its file is read through the wrapper.

Take a compressed file of 3,145,728 bytes that the library reads 4,096 bytes at a time, and suppose _stopping is set when 1,000,000 bytes have gone by. Today the remaining two thirds or so are read and decoded before the join returns. With the wrapper the next test falls at 1,048,576 bytes; from there each read returns 0, and the library finishes with what it has. In general one more stretch of 65,536 bytes is the most that follows at that read size.

The envelope gets the same test at the top of its window loop. If shutdown comes at window 2,000 of the 15,504, the present loop goes on to perform more than 13,000 transforms, while the new one leaves before the next. One lock per window is cheap beside a 512-sample transform, so no counting is needed there. The values not reached stay 0.0f, which does no harm because nobody receives that vector.

An interrupted load may return either an error or a chunk holding the first part of the clip, and neither may pass for a finished clip. After taking the lock again, Work therefore returns when _stopping is set, before it reaches _finished. The flag is set only by the destructor and never cleared, so a test that has answered true during the decode guarantees that this check sees true too. A decode that completes just as shutdown begins is dropped as well, which matches its fate today.

The public functions keep their signatures and their results. DecodeClipFile and LoudnessEnvelope become thin calls to internal versions with a test that always answers false, and Take goes on using DecodeClipFile for clips it decodes on the calling thread. That matters because Audio calls LoudnessEnvelope directly on samples it already holds, and a test compares its output with a clip's envelope. With a false test the wrapper forwards every read unchanged and sets no SDL error of its own. The text from Mix_GetError therefore still comes from SDL or SDL_mixer, and a file that cannot be opened never reaches the wrapper at all.

There is a limit I accept. How soon the load ends depends on the library reading the file as it decodes. That is probably so for the compressed formats, where a long wait comes from. An uncompressed file may be fetched in one large read, and then the load completes, but there is little decoding in it and the envelope loop still stops. The comment at the top of the file says the decode runs unlocked, so it has to mention the worker's brief test under the lock.

Tests should pin the parts that do not depend on timing. A decoder destroyed straight after Queue with a long file must come down cleanly, with and without the envelope, and repeating this many times lets the stop land at different points. DecodeClipFile should give the same samples and envelope as the worker does for one file, and a non-empty Error for a missing or very short one. I would not assert a duration for the destructor, because such a check fails on a loaded machine for reasons unrelated to this code.

@@ -2,8 +2,10 @@
  * Turns sound files into sample arrays, either at once on the calling thread or through a worker
  * fed from a queue. A clip moves from _queued through _decoding to _finished, and each step is
  * taken under _mutex, so a caller holding the lock never catches it in between. The decode itself
- * runs unlocked. Clip pointers serve only as keys here and are not dereferenced. The worker and
- * callers blocked in Take wait on the same condition variable, hence notify_all.
+ * runs unlocked, but for the worker asking now and then, under the lock, whether the decoder is
+ * stopping; if so it gives the clip up. Clip pointers serve only as keys here and are not
+ * dereferenced. The worker and callers blocked in Take wait on the same condition variable, hence
+ * notify_all.
  */
 #include "engine/audio/ClipDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "engine/Audio.h"
 #include "engine/audio/SpectrumAnalyzer.h"
@@ -28,12 +31,71 @@
     return samples;
 }
 
-DecodedClip DecodeClipFile(const std::filesystem::path& file, bool withEnvelope) {
+namespace {
+
+// Asked during a decode: true once the result is no longer wanted, and from then on.
+using StopTest = std::function<bool()>;
+
+// The worker's test takes a lock and a read may be as small as a byte, so not every read asks.
+constexpr std::size_t BytesPerTest = 64 * 1024;
+
+// A file that reads as ended once the test says stop. SDL_mixer cannot be interrupted, but it
+// returns soon when its input runs out.
+struct StoppableFile {
+    SDL_RWops* File;
+    const StopTest& Stopped;
+    std::size_t Untested = BytesPerTest;  // bytes read since the last test; full, so the first read asks
+    bool Ended = false;
+};
+
+StoppableFile& SourceOf(SDL_RWops* stream) {
+    return *static_cast<StoppableFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL FileSize(SDL_RWops* stream) { return SDL_RWsize(SourceOf(stream).File); }
+
+Sint64 SDLCALL SeekFile(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(SourceOf(stream).File, offset, whence);
+}
+
+std::size_t SDLCALL ReadFile(SDL_RWops* stream, void* to, std::size_t size, std::size_t count) {
+    StoppableFile& source = SourceOf(stream);
+    if (!source.Ended && source.Untested >= BytesPerTest) {
+        source.Ended = source.Stopped();
+        source.Untested = 0;
+    }
+    if (source.Ended) return 0;
+    const std::size_t read = SDL_RWread(source.File, to, size, count);
+    source.Untested += read * size;
+    return read;
+}
+
+// Valid while source lives. Without write and close: loading only reads, and the file is closed by
+// whoever opened it.
+SDL_RWops StreamOf(StoppableFile& source) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &source;
+    stream.size = FileSize;
+    stream.seek = SeekFile;
+    stream.read = ReadFile;
+    return stream;
+}
+
+} // namespace
+
+static std::vector<float> EnvelopeUnlessStopped(std::span<const std::int16_t> samples, std::size_t framesPerValue,
+                                                const StopTest& stopped);
+
+// Once stopped, what it returns is incomplete and must be thrown away.
+static DecodedClip DecodeUnlessStopped(const std::filesystem::path& file, bool withEnvelope, const StopTest& stopped) {
     DecodedClip clip;
     // Our own stream, closed here: SDL_mixer leaks the one it opens when a file is too short to name its format.
-    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
-    Mix_Chunk* decoded = stream ? Mix_LoadWAV_RW(stream, 0) : nullptr;
-    if (stream) SDL_RWclose(stream);
+    SDL_RWops* opened = SDL_RWFromFile(file.string().c_str(), "rb");
+    StoppableFile source{opened, stopped};
+    SDL_RWops stream = StreamOf(source);
+    Mix_Chunk* decoded = opened ? Mix_LoadWAV_RW(&stream, 0) : nullptr;
+    if (opened) SDL_RWclose(opened);
     if (!decoded) {
         clip.Error = Mix_GetError();  // SDL keeps its error per thread
         return clip;
@@ -41,11 +103,16 @@
     // Copied out first, since abuf is freed with the chunk.
     clip.Samples = WholeFrames(decoded->abuf, decoded->alen);
     Mix_FreeChunk(decoded);
-    if (withEnvelope) clip.Envelope = LoudnessEnvelope(clip.Samples, AudioClip::EnvelopeFrames);
+    if (withEnvelope) clip.Envelope = EnvelopeUnlessStopped(clip.Samples, AudioClip::EnvelopeFrames, stopped);
     return clip;
 }
 
-std::vector<float> LoudnessEnvelope(std::span<const std::int16_t> samples, std::size_t framesPerValue) {
+DecodedClip DecodeClipFile(const std::filesystem::path& file, bool withEnvelope) {
+    return DecodeUnlessStopped(file, withEnvelope, [] { return false; });
+}
+
+static std::vector<float> EnvelopeUnlessStopped(std::span<const std::int16_t> samples, std::size_t framesPerValue,
+                                                const StopTest& stopped) {
     const std::size_t frames = samples.size() / AudioClip::Channels;
     // Rounded up so that a partial last window gets a value: 1000 frames at 512 per value give
     // 1511 / 512 = 2. framesPerValue must not be 0.
@@ -53,6 +120,7 @@
     SpectrumAnalyzer analyzer;
     std::array<float, SpectrumAnalyzer::Bands> bands;
     for (std::size_t w = 0; w < envelope.size(); ++w) {
+        if (stopped()) break;
         // A short last window fills only part of the input; the rest would otherwise still hold
         // the window before.
         analyzer.Clear();
@@ -66,6 +134,10 @@
     return envelope;
 }
 
+std::vector<float> LoudnessEnvelope(std::span<const std::int16_t> samples, std::size_t framesPerValue) {
+    return EnvelopeUnlessStopped(samples, framesPerValue, [] { return false; });
+}
+
 ClipDecoder::ClipDecoder() : _worker([this] { Work(); }) {}
 
 ClipDecoder::~ClipDecoder() {
@@ -77,6 +149,7 @@
         _queued.clear();
     }
     _changed.notify_all();
+    // A decode under way finds _stopping set at its next test and ends early.
     _worker.join();
 }
 
@@ -120,9 +193,14 @@
         // queue.
         _decoding = job.Clip;
         lock.unlock();
-        DecodedClip decoded = DecodeClipFile(job.File, job.WithEnvelope);
+        DecodedClip decoded = DecodeUnlessStopped(job.File, job.WithEnvelope, [this] {
+            std::lock_guard guard(_mutex);
+            return _stopping;
+        });
         lock.lock();
         _decoding = nullptr;
+        // The decode may have been cut short, and a part of a clip must not pass for the whole.
+        if (_stopping) return;
         _finished.emplace_back(job.Clip, std::move(decoded));
         _changed.notify_all();
     }
